The tests for taking a win online cannot prove what they claim. In the plain take, the server's balance equals the counted balance; after two double-ups, it equals the balance the player entered with. A machine that ignored the server's figure could still pass. The tests should fail unless the server's figure is the final balance, and should confirm the next stake comes off that figure.

`ATakenWinIsCountedIntoTheBalanceAndTheServersFigureShown` is meant to show two things: the win is counted into the balance, and the server's figure then replaces the counted one. Its numbers defeat the second half. The stake of 0.10 leaves 999.90, the win is 1000 ten-thousandths, so 0.10, and the count therefore ends on 1000.00. The test sets `ServerBalance` to `WholeUnits(1000)`, which is the same amount. The final check on `rig.Host.Money` holds whether or not the machine asks for the account.

`AWinDoubledTwiceThenTaken` is better but still has a gap. Counting alone would give 999.90 + 0.40 = 1000.30, so its expected 1000.00 does rule out a purely local count. However, 1000.00 is also the entry balance, so code that wrongly put that balance back would pass. The expected figure is also not set next to the take, so a reader has to know the rig's starting value to follow the check.

I give each take a server figure that no local calculation produces. The plain take gets 1250.00, above the counted 1000.00, and the doubled one gets 750.00, below both 999.90 and 1000.30. Using one figure on each side also catches code that keeps the larger or the smaller of the two balances. With a machine that skips the account request, the plain take passes today on 1000.00 and would fail against 1250.00. A machine that restores the entry balance passes the doubled test today and would fail against 750.00. I considered recording every `SetBalance` call in a host subclass, but that would tie the test to how the count is carried out, while the final balance is what matters to the player. The existing checks on the twenty steps and the ten counting sounds still cover the count itself.

The figures should not drift back into coincidence if someone later changes a bet or a hand. The plain take therefore works out the counted balance from `rig.Host.Money` and `machine.Win()` and asserts that it differs from the server's figure before the click. The doubled test asserts that the server's figure is below the current balance. Both figures are set only after the win is on offer, so the deal, draw and double-up steps run exactly as before. Whole units also keep cent rounding out of the comparison.

A balance that is only right at one moment would still be a weak result, so the plain take goes on to one more deal. `Script` queues its hand after the take's reply, the machine sends `bet=0.10`, and the balance should be 1250.00 less 0.10. I place this after the sound count so that the new deal cannot affect that check. The machine should already satisfy all of this: the doubled test's present expectation relies on the account figure replacing the count, so only the tests need to change.

@@ -135,14 +135,18 @@
     Click(machine, B::Deal);
     Click(machine, B::Deal);
     ASSERT_EQ(machine.Win(), 1000);
-    // This is the server's figure, which the machine shows once the count has finished.
-    rig.Host.ServerBalance = WholeUnits(1000);
+    // This is the server's figure, which the machine shows once the count has finished. It differs
+    // from what the count reaches, so the balance after the take tells the two apart.
+    const Amount counted = rig.Host.Money + machine.Win();
+    const Amount serverFigure = WholeUnits(1250);
+    ASSERT_NE(counted, serverFigure);
+    rig.Host.ServerBalance = serverFigure;
     const int flipsBefore = rig.Host.Flips;
     Click(machine, B::Deal);
     EXPECT_EQ(rig.Host.Sent.back(), "take");
     // A win under half a unit counts in the minimum of 20 steps.
     EXPECT_EQ(machine.LastCountSteps(), 20);
-    EXPECT_EQ(rig.Host.Money, WholeUnits(1000));
+    EXPECT_EQ(rig.Host.Money, serverFigure) << "the server's figure, not the counted one";
     EXPECT_FALSE(machine.WinPending());
     EXPECT_EQ(machine.Win(), 0);
     EXPECT_TRUE(machine.Lit(B::Deal) && machine.Lit(B::BetUp) && machine.Lit(B::BetDown));
@@ -152,6 +156,13 @@
     // Twenty steps of 50 change the shown cent only on every second step, which gives ten sounds
     // rather than twenty.
     EXPECT_EQ(std::count(rig.Host.Sounds.begin(), rig.Host.Sounds.end(), "e_vpaccnt:0"), 10);
+
+    // The machine plays on from the server's figure: the next stake of 0.10 comes off it.
+    Script({"0:H(J1J2436481)"});
+    Click(machine, B::Deal);
+    EXPECT_EQ(rig.Host.Sent.back(), "bet=0.10");
+    EXPECT_EQ(machine.HandState(), 1);
+    EXPECT_EQ(rig.Host.Money, serverFigure - 1000);
 }
 
 TEST_F(VpokerTest, AWinDoubledTwiceThenTaken)
@@ -184,11 +195,14 @@
     // Position 4 now holds A4, which beats Q1, so 0.20 becomes 0.40.
     Click(machine, B::Card4);
     EXPECT_EQ(machine.Win(), 4000);
+    // Counting alone would reach 999.90 + 0.40 = 1000.30, and the player entered with 1000.00. The
+    // server's figure lies below both, so neither can pass for it.
+    const Amount serverFigure = WholeUnits(750);
+    ASSERT_LT(serverFigure, rig.Host.Money);
+    rig.Host.ServerBalance = serverFigure;
     Click(machine, B::Deal);
     EXPECT_EQ(rig.Host.Sent.back(), "take");
-    // Counting alone would reach 999.90 + 0.40 = 1000.30, so the 1000.00 expected here is the
-    // figure the host reports after the take.
-    EXPECT_EQ(rig.Host.Money, WholeUnits(1000)) << "the server's figure after the take";
+    EXPECT_EQ(rig.Host.Money, serverFigure) << "the server's figure after the take";
     EXPECT_EQ(rig.Host.Sent,
         (std::vector<std::string> {
             "start=vp", "bet=0.10", "change=00111", "double", "hit=3", "double", "hit=4", "take"}));
